The simulated oscilloscope takes its set-up through 0x85 commands, but no 0x84 query reports it back. A host that connects later, or a test that sends a refused command, cannot tell which set-up the next arm will use.

Add three queries. 84 50 answers the mode, divider, offset and sample count. 84 51 with a channel number answers that channel's size code and, if it has one, its source. 84 52 with a trigger number answers that trigger. Sources and triggers should come back as the 0x85 request that sets them, without its command byte. Unknown channel or trigger numbers answer 0x09.

Query serves the 0x84 commands, and the answers it gives now describe the device or the last recording. The cases next to the end of the switch return trigger_index_ and sample_count_, which are results of a finished recording. The set-up itself lives in setup_, and the class keeps it separate from run_, the copy that belongs to the armed recording. No case in Query reads setup_ for a host.

The effect is easy to trace with two requests. For 84 50, sub is 0x50, expected is 2, the length matches, and the switch falls to default, so the answer is 84 02, unknown command. For 84 51 01, expected is still 2 because only sub-command 0x60 allows a third byte, so the request fails the length check and the answer is 84 04. Both the length rule and the switch therefore have to change.

I report setup_ and not run_. The question a host has is what the next arm will record, and setup_ holds that. A recording that is already armed may still use an earlier set-up, so I put this in the comment above the new cases; otherwise someone could take the answer for a description of the running recording.

For the layout I want the data to be usable without a second format to learn. A channel's source and a trigger go out as the sub-command byte and the fields of the 0x85 request that sets them. A host can put 0x85 in front of those bytes and send them back. The alternative is a flat record with flags for UPID, bit form and so on, but that would need its own parser on the host and could drift away from the set-up commands. The general values are plain numbers, so 84 50 simply lists them: mode in one byte, then divider, offset and sample count in two bytes each.

With the default settings, which are mode 5, divider 1, offset 0 and 8192 samples, 84 50 answers 84 00 05 01 00 00 00 00 20. The offset is signed, so I cast it to uint16_t before it is written; an offset of -100 goes out as 9C FF, the same two's-complement form in which a host sends a pretrigger.

For 84 51, the size code comes first and the source follows. The order matters for a host that restores a set-up, because the source check probably uses the channel's current size, so the size should be set before the source. Channel 1 with 2-byte samples from RAM address 0x001234 answers 84 00 84 41 01 34 12 00 00. There the first 84 is the command, the second is the size code, and the last 00 is the trailing byte of the RAM form. A channel that is off gives size code 0, and a channel without a source ends after the size code, so the two states stay distinguishable.

The size code needs the inverse of SizeOfCode. A small SizeCode helper sets bit 7 and the bit whose position is the size, so 1 byte gives 0x82 and 6 bytes give 0xC0. Size 0 gives 0x81, which is the code a RAM bit trigger uses, so the trigger answer can share the helper. A channel that is off must not go through it, because its code is 0 and not 0x81; the channel case handles that itself. The key of a ScopeVariable is two bytes for a UPID and three for an address, and since both new cases write it, PutKey holds that rule once.

Triggers have the most forms. A trigger that is off answers sub-command 0x80, its number and six zeros, which is the request that switches it off. A UPID trigger on a truth value carries no level at all, and a RAM bit trigger carries its bit number in place of a level. Otherwise the level goes out in the variable's own size, and since only its low bytes are written, a negative level keeps its form. Trigger 0 on UPID 0x1234 with a rising edge and a 1-byte level of -1 answers 84 00 81 00 90 34 12 FF.

The index checks mirror the one for buffer addresses: channel 4 and trigger 2 are past the end and answer 0x09. A missing index fails the length check with 0x04, as does an extra byte after 84 50. The sub-commands Query already knows keep their lengths and cases. The only difference for an existing host is that 0x50, 0x51 and 0x52 are no longer unknown sub-commands, so I still have to check that no test uses one of them as its example of an unknown query.

Tests should pin the default answer above, one channel of each source kind and one without a source, and the trigger forms including off. The most useful check is a round trip: prefix the returned source or trigger with 0x85, send it, expect status 0, and query again for identical bytes. A refused set-up command followed by 84 50 should show the values from before it.

@@ -20,6 +20,11 @@
 // The number in `size` bytes of a request from `at` on (at most 3 bytes are asked for).
 uint32_t LE(const Bytes& bytes, size_t at, size_t size) {
     return static_cast<uint32_t>(LittleEndianValue(bytes.data() + at, size));
+}
+
+// Appends what names a variable in a set-up request: 2 bytes of UPID or 3 bytes of RAM address.
+void PutKey(Bytes& out, const ScopeVariable& variable) {
+    PutLittleEndian(out, variable.key, variable.byUpid ? 2 : 3);
 }
 
 // Bytes per sample from a size code: log2 of the code without bit 7, 1 to 6; 0 when the code
@@ -36,6 +41,10 @@
     // gives 6, the widest size.
     return size >= 1 && size <= 6 ? static_cast<uint8_t>(size) : 0;
 }
+
+// The size code of `size` bytes, the reverse of SizeOfCode: 2 bytes give 0x84. Size 0 gives 0x81,
+// the code of a RAM bit in a trigger set-up.
+uint8_t SizeCode(uint8_t size) { return static_cast<uint8_t>(0x80u | (1u << size)); }
 
 // Samples looked at for the end of a recording that is done at once (fault "end-before-arm"),
 // so that a trigger that never fires cannot hold the answer for ever.
@@ -259,12 +268,15 @@
 }
 
 // --- queries (0x84) ---
+//
+// 50, 51 c and 52 t read the set-up back. Sources and triggers are answered as the 0x85 request
+// that sets them, without its command byte, so a host can send them again as they are.
 
 Bytes ScopeEngine::Query(const Bytes& request) {
     const uint8_t command = request[0];
     const uint8_t sub = request[1];
-    // Only 84 60 carries an extra byte, the channel number.
-    const size_t expected = sub == 0x60 ? 3 : 2;
+    // 84 60 and 84 51 carry an extra byte, the channel number, and 84 52 the trigger number.
+    const size_t expected = sub == 0x60 || sub == 0x51 || sub == 0x52 ? 3 : 2;
     if (request.size() != expected) return Reply(command, kBadLength);
     Bytes out = Reply(command, 0);
     switch (sub) {
@@ -290,6 +302,49 @@
         // BufferStart; a delay gives a negative index.
         case 0x24: PutLittleEndian(out, static_cast<uint16_t>(trigger_index_), 2); return out;
         case 0x25: PutLittleEndian(out, sample_count_, 2); return out;
+        // The set-up is the one the next arm takes over; a recording already armed may still run
+        // with an earlier one.
+        case 0x50:
+            out.push_back(setup_.mode);
+            PutLittleEndian(out, setup_.divider, 2);
+            // Signed, as a host sends it: -100 goes out as 0x9C 0xFF.
+            PutLittleEndian(out, static_cast<uint16_t>(setup_.offset), 2);
+            PutLittleEndian(out, setup_.samples, 2);
+            return out;
+        case 0x51: {  // size code (0 off), then the source as 41 or 42 sets it
+            const uint8_t c = request[2];
+            if (c >= kScopeChannels) return Reply(command, kOutsideLimits);
+            const Channel& channel = setup_.channels[c];
+            out.push_back(channel.size ? SizeCode(channel.size) : uint8_t{0});
+            // Without a source the answer ends after the size code.
+            if (!channel.hasSource) return out;
+            out.push_back(channel.source.byUpid ? 0x42 : 0x41);
+            out.push_back(c);
+            PutKey(out, channel.source);
+            // The RAM form ends with a 0 byte.
+            if (!channel.source.byUpid) out.push_back(0);
+            return out;
+        }
+        case 0x52: {  // the trigger as 80 or 81 sets it
+            const uint8_t t = request[2];
+            if (t >= kScopeTriggers) return Reply(command, kOutsideLimits);
+            const Trigger& trigger = setup_.triggers[t];
+            if (!trigger.on) {
+                // The request that switches it off: six zeros from the event byte on.
+                out.insert(out.end(), {0x80, t, 0, 0, 0, 0, 0, 0});
+                return out;
+            }
+            const ScopeVariable& variable = trigger.variable;
+            out.push_back(variable.byUpid ? 0x81 : 0x80);
+            out.push_back(t);
+            out.push_back(static_cast<uint8_t>(0x80u | trigger.event));
+            if (!variable.byUpid) out.push_back(SizeCode(trigger.bitForm ? uint8_t{0} : variable.size));
+            PutKey(out, variable);
+            // A RAM bit has its number in place of the level; a UPID's truth value has neither.
+            if (!trigger.bitForm) PutLittleEndian(out, static_cast<uint64_t>(trigger.level), variable.size);
+            else if (!variable.byUpid) out.push_back(trigger.bit);
+            return out;
+        }
         default: return Reply(command, kUnknownCommand);
     }
 }
